When the calculator or the notepad cannot be opened from the shell, the operator always reads that no such program can be found. That is wrong when a program is installed but the system fails to launch it: the text sends whoever looks after the machine off to install something that is already there. In that case the operator should get an error saying that the tool is installed but does not start, with the full path of each program that failed. The warning for a tool that is not installed must keep its present wording, and a successful start should stay silent.

The calculator and notepad commands both go through startFirstOf, which walks a list of program names. The condition in its loop joins two separate questions with &&: whether QStandardPaths::findExecutable finds the name, and whether QProcess::startDetached manages to launch it. If either answer is no, the loop moves to the next name and forgets which of the two it was. After the loop there is one call to ui::Prompts::warning with missingMessage. The comment above that call already admits that it covers candidates that were missing as well as candidates that failed to start.

The two situations need different remedies. If nothing is installed, someone has to install a calculator. If a calculator is installed but its file cannot be executed, for example because a script names an interpreter that is gone or the binary is built for another architecture, installing is not the answer and the existing file needs attention. The current text, 找不到计算器程序！, is simply false in the second case.

Take a machine where gnome-calculator exists at /usr/bin/gnome-calculator but cannot be executed, and none of the other five calculators is installed. Today findExecutable returns a path, startDetached returns false, the other names are not found, and the operator gets the warning 找不到计算器程序！. With the change the path is remembered, and the operator gets an error box that reads 计算器程序已安装，但无法启动： followed by /usr/bin/gnome-calculator on the next line. If xcalc is also installed and works, both versions start xcalc and show nothing.

The fix is to ask the two questions separately inside the loop. An empty path means that the candidate is not installed, so the loop continues. A successful launch returns at once, as now. What remains is a candidate that was found and did not launch, and its path goes into a local failedPaths list. After the loop, an empty failedPaths means that nothing was found, and a non-empty one means that something was found and none of it started. No extra flag is needed, because the list carries both the decision and the content of the message.

I report the path from findExecutable and not the bare name. The path tells the reader which installation is broken, which matters when a local copy earlier on the search path hides a working system copy. The launch itself still receives program, exactly as today, so the way the tool is started does not change. I considered adding the system's own reason for the failure, but the static startDetached returns only a bool. Moving to a QProcess object for its errorString would rest on how well the Qt version in use fills that text for detached starts, which I would have to check first. The path is reliable and already at hand.

For the kind of box I follow the program's own convention: Prompts describes Warning as wrong input and Error as a refusal or failure. A tool that is present and fails to launch is a failure, so it goes through ui::Prompts::error. The case where nothing is installed stays a warning with the same text, since tests and operators may already rely on both. The change of box and text for the failed start is the one difference that a user of these commands can notice.

Each command now has two texts, and passing them as two neighbouring QString parameters would make it easy to swap them unnoticed. A small ToolMessages struct in the anonymous namespace gives each a name, missing and startFailed, and a place for a comment on when it applies. I could instead pass only the tool's name and assemble both sentences in startFirstOf, since the two existing warnings differ only in that word. Whole sentences at the call sites are easier to search for and leave the existing literals untouched, so I prefer them.

A few edge cases follow from this structure. An empty program list leaves failedPaths empty and so still gives the missing text, as it does now. When several installed candidates fail, all their paths appear in list order, one to a line, under a single message, so the operator does not have to dismiss a box for each. When an earlier candidate fails and a later one starts, nothing is said, because the operator has the tool they asked for. A program that launches and then exits by itself still counts as started, because startDetached reports only the launch.

Some comments have to change as well. The opening description should say that the tool launched is the first installed one that starts, and mention the two outcomes when none does. The example about gnome-calculator and xcalc is true only while the first one starts, so it should also say that xcalc gets its turn otherwise.

A test can pin this down with ScriptedPrompts, which records each prompt with its kind and text, and a search path that points at a temporary folder. With the folder empty, 计算器 must give a Warning of 找不到计算器程序！ and 记事本 a Warning of 找不到记事本程序！. With an executable script named xcalc whose interpreter does not exist, 计算器 must give one Error whose text contains the path of that script. Adding a working gnome-calculator to the folder must then give no prompt at all. A case with two broken candidates would fix the order of the paths.

@@ -2,8 +2,10 @@
  * Registers the shell's commands in a CommandRegistry. Four of them open windows by type, two
  * through addSettingsWindow. The rest are lambdas that run a modal dialog, show the shop's web
  * text, open the cash drawer after the operator retypes the password, or launch the first
- * installed desktop calculator or text editor. Every lambda captures the registry by reference, so
- * the registry must outlive all the commands it holds.
+ * installed desktop calculator or text editor that starts. When no such tool is installed the
+ * operator gets a warning; when those installed fail to start, an error that names their paths.
+ * Every lambda captures the registry by reference, so the registry must outlive all the commands
+ * it holds.
  */
 #include "shell/ShellCommands.h"
 #include "devices/CashDrawer.h"
@@ -23,19 +25,42 @@
 
 namespace {
 
-// Starts the first of the programs found; the message when none is.
-void startFirstOf(QWidget *parent, const QStringList &programs, const QString &missingMessage)
+// What the operator reads when a desktop tool cannot be opened.
+struct ToolMessages {
+    QString missing;     // no candidate is installed
+    QString startFailed; // some are installed, none starts; their paths follow, one to a line
+};
+
+// Starts the first of the programs that is installed and launches. When none does, one message
+// says why: the missing text when none is installed, else the startFailed text with the paths of
+// the installed ones.
+void startFirstOf(QWidget *parent, const QStringList &programs, const ToolMessages &messages)
 {
+    // The candidates that were found but could not be launched, in list order.
+    QStringList failedPaths;
+
     // Candidates are tried in list order. A name is skipped when findExecutable finds nothing on
-    // the search path, or when startDetached fails to launch it, so the next name gets its turn.
-    // The function returns after the first successful launch.
+    // the search path. When startDetached fails to launch one, its path is kept and the next name
+    // gets its turn. The function returns after the first successful launch; earlier failures are
+    // not mentioned then, as the operator has the tool.
     for (const QString &program : programs) {
-        if (!QStandardPaths::findExecutable(program).isEmpty() && QProcess::startDetached(program, {}))
+        const QString path = QStandardPaths::findExecutable(program);
+        if (path.isEmpty())
+            continue;
+        if (QProcess::startDetached(program, {}))
             return;
+        failedPaths.append(path);
     }
-    // Reached only when every candidate was missing or failed to start, and also when the list is
-    // empty.
-    ui::Prompts::warning(parent, missingMessage);
+
+    // Every candidate was missing, or the list is empty.
+    if (failedPaths.isEmpty()) {
+        ui::Prompts::warning(parent, messages.missing);
+        return;
+    }
+    // Reached only when at least one candidate is installed and every installed one failed to
+    // start. Installing a program is not the remedy then, so the broken ones are named.
+    ui::Prompts::error(parent,
+                       messages.startFailed + QStringLiteral("\n") + failedPaths.join(QStringLiteral("\n")));
 }
 
 // The operator types the password again before the drawer opens.
@@ -74,18 +99,21 @@
     });
     commands.add(QStringLiteral("计算器"), [&commands] {
         // For example, with both gnome-calculator and xcalc installed, only gnome-calculator
-        // starts, because it comes first in the list.
+        // starts, because it comes first in the list. If it is found but fails to start, xcalc
+        // gets its turn.
         startFirstOf(commands.parent(),
                      {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"), QStringLiteral("galculator"),
                       QStringLiteral("mate-calc"), QStringLiteral("qalculate-gtk"), QStringLiteral("xcalc")},
-                     QStringLiteral("找不到计算器程序！"));
+                     {QStringLiteral("找不到计算器程序！"),
+                      QStringLiteral("计算器程序已安装，但无法启动：")});
     });
     commands.add(QStringLiteral("记事本"), [&commands] {
         startFirstOf(commands.parent(),
                      {QStringLiteral("gnome-text-editor"), QStringLiteral("gedit"), QStringLiteral("kate"),
                       QStringLiteral("kwrite"), QStringLiteral("mousepad"), QStringLiteral("pluma"),
                       QStringLiteral("featherpad")},
-                     QStringLiteral("找不到记事本程序！"));
+                     {QStringLiteral("找不到记事本程序！"),
+                      QStringLiteral("记事本程序已安装，但无法启动：")});
     });
 }
 
